When planning finds that a chunk's indexed source file is itself being rebuilt, the chunk is taken from the rebuilt file's own old version or else downloaded. It is downloaded even when a file this run leaves untouched holds the same bytes, so players fetch data they already have. Such a chunk should be copied from an unchanged file, provided the file being rebuilt and the unchanged file both have a hash and the unchanged file has the size its manifest gives. The own old version keeps its precedence, the remaining chunks are still downloaded, and the log should say how many chunks were saved this way.

The planner resolves each chunk of a file to rebuild through the chunk index, and a hit becomes a `LocalChunk` with the source the index names. `ChunkIndex` maps a `ChunkKey` to exactly one `ChunkSource`, so the planner learns of one place where the bytes lie, even when several files on disk hold them. That is fine as long as the named file stays as it is for the whole run.

`reclassify_rebuilt_sources` handles the case where it does not stay. It collects the paths of `files_to_process` in `rebuilt`, and any local chunk whose `source_path` is in that set loses its source, because the source may be replaced before the copy happens. The only alternative it tries is the old version of the file the chunk belongs to. If that does not hold the chunk, `add_download` is called.

The gap is that the choice of the index decides whether bytes are fetched. If two files hold a chunk and the index happens to name the one being rebuilt, the other file is never considered, although nothing in this run touches it. The planner knows which files those are: in `plan_files`, every file for which `up_to_date` answers true is simply skipped. I only need to remember them there.

A concrete case has three files. `maps/a.pak` and `maps/b.pak` are rebuilt and `maps/c.pak` is up to date. The new `maps/b.pak` has a hash and needs chunk `x1` of length 100, which its old version does not hold. The index says that `x1` lies at offset 0 of `maps/a.pak`. In `maps/c.pak`, a 40-byte chunk comes first and `x1` follows at offset 40, so that file is 140 bytes long.

Under the present lines, `x1` first becomes a local chunk with source `maps/a.pak`. That path is in `rebuilt`, the lookup in `own_offsets` finds nothing, and the chunk goes to `add_download` while `reclassified` becomes 1. Under the new lines the chunk stays local with `source_offset` 40 and `source_path` `maps/c.pak`, and nothing is fetched for it. If `maps/c.pak` has been cut to 90 bytes on disk, 90 differs from 140, the file is refused as a source, and the chunk is downloaded as it is today.

I could ask for an index that lists several sources per chunk, but `ChunkIndex` is declared in the header and the driver passes one in, so that would reach well beyond planning. It would also hold alternatives for every chunk of the game, when only the chunks that lost their source need one. So the planner collects exactly those chunks first and then looks through the kept files for them. The search ends as soon as each wanted chunk has a source, and a run with no such chunk looks at no kept file.

This means the single loop has to become three stages. The first points a chunk at the file's own old version where possible and records the others as displaced. The second searches the kept files for the displaced chunks. The third downloads what is still without a source. A single pass cannot do this, since the search wants the complete set of displaced chunks before it starts; otherwise it would scan the kept files once per rebuilt file.

The own old version stays first in line. That preserves the source that such chunks get today, and it keeps the reads for a rebuilt file in one place. The kept files only come into play where the present code already gives up and downloads, so no chunk that is local today changes its source.

Hashes need care on both sides. A file to rebuild that has an empty `file_hash` cannot be checked after assembly, which is why the present code refuses to read its old version. I apply the same rule to kept files, so an unhashed file still downloads its displaced chunks. A kept file with an empty hash is no good as a source either: an equal empty hash says nothing about its bytes, so the new manifest's chunk offsets may not describe what is on disk. Only kept files with a hash are remembered.

The size condition is the one `own_old_version` already applies: a regular file of exactly `file_total_size`, so that a cut-off file is never read past its end. Both places need it, so it becomes one helper. For a kept file it is evaluated only when the file holds a chunk that is still wanted, which avoids a `stat` for each unchanged file. If the size is wrong, the file supplies nothing and the search goes on to the next one.

A kept file can still have the right size and the wrong bytes. The comment above `own_old_version` says that a failed hash check leads to a build from bundles alone, and the same safeguard should cover a kept source. The driver has a second call to `analyze_bundles_with_resume` with no previous files and an empty index, which fits that description. With an empty index no local chunk exists, so the new search has nothing to do there and that plan remains free of disk sources.

Order matters for the result. The displaced chunks are recorded file by file in `files_to_process` order and by position within each file's list, so `add_download` sees the remaining ones in the same sequence as today. Local chunks are changed in place and keep their relative order. A chunk to download has its `source_path` cleared, and each affected list is then compacted once, because erasing by position for every chunk would be quadratic in a large file. An empty path is a safe mark, since manifest paths are never empty.

The counters follow from this. `local_chunks` drops only by the number of chunks that really become downloads, so a chunk moved to a kept file still counts as local. The two existing messages keep their text, and a third one reports the chunks read from files the run leaves unchanged. `Planner` also has to know the game folder beyond `plan_files`, so it becomes a member instead of a parameter.

A test should set up the three files above and pin that `maps/b.pak` has one local chunk from `maps/c.pak` at offset 40 and no download chunk. Variants should then expect a download when `maps/c.pak` is truncated, when its hash is empty and when `maps/b.pak` has none. One more case should give both the old `maps/b.pak` and `maps/c.pak` the chunk and expect the own old version to win. A last one should mix chunks that stay local with displaced ones and check the order of both lists.

@@ -39,12 +39,75 @@
   ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
+using ChunkOffsets = std::unordered_map<ChunkKey, std::uint64_t, ChunkKeyHash>;
+
+ChunkKey key_of(const ChunkSpec& chunk) {
+  return ChunkKey{chunk.crc, chunk.length};
+}
+
+// Whether a regular file of exactly this size lies at the path: a cut-off file is never to be read past its
+// end.
+bool is_file_of_size(const std::string& full_path, std::uint64_t size) {
+  struct stat st {};
+  return ::stat(full_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_size) == size;
+}
+
+// A local chunk whose indexed source this run rewrites: its file and its position in that file's local chunks.
+struct DisplacedChunk {
+  const AnalyzedFileInfo* file = nullptr;
+  std::size_t at = 0;
+};
+
+// Looks for chunks in the files a run leaves as they are. Holds only the chunks asked for, so that a run that
+// displaces few of them does not index every chunk of the game once more.
+class KeptFileSearch {
+ public:
+  void want(const ChunkSpec& chunk) {
+    if (sources_.try_emplace(key_of(chunk)).second) ++missing_;
+  }
+
+  // Goes through the files in order until every wanted chunk has a source; the first file to hold one gives it.
+  void run(const std::vector<const FileSpec*>& kept_files, const std::string& game_dir) {
+    for (const FileSpec* file : kept_files) {
+      if (missing_ == 0) return;
+      take_from(*file, game_dir);
+    }
+  }
+
+  // The source found for a chunk; null when it was not wanted or no file holds it.
+  const ChunkSource* find(const ChunkSpec& chunk) const {
+    auto at = sources_.find(key_of(chunk));
+    return at != sources_.end() && at->second ? &*at->second : nullptr;
+  }
+
+ private:
+  void take_from(const FileSpec& file, const std::string& game_dir) {
+    bool size_checked = false;  // once, and only for a file that holds a chunk still missing
+    for (const auto& c : file.chunks) {
+      auto at = sources_.find(key_of(c));
+      if (at == sources_.end() || at->second) continue;
+      if (!size_checked && !is_file_of_size(game_dir + "/" + file.path, file_total_size(file))) return;
+      size_checked = true;
+      at->second = ChunkSource{c.offset, file.path};
+      --missing_;
+    }
+  }
+
+  std::unordered_map<ChunkKey, std::optional<ChunkSource>, ChunkKeyHash> sources_;
+  std::size_t missing_ = 0;  // wanted chunks without a source yet
+};
+
 // Builds the plan file by file, counting the chunks of each kind for the log.
 struct Planner {
   BundleAnalysis& out;
+  const std::string& game_dir;
   std::size_t download_chunks = 0;
   std::size_t local_chunks = 0;
+  std::size_t from_own = 0;   // displaced chunks read from their own file's old version
+  std::size_t from_kept = 0;  // displaced chunks read from a file this run leaves as it is
   std::unordered_map<std::string_view, const FileSpec*> previous_ = {};  // by path, into the previous list
+  std::vector<const FileSpec*> kept_files = {};  // up to date and with a hash, into the new list
 
   void add_download(std::size_t index, const ChunkSpec& chunk) {
     out.download_chunks[index].push_back(chunk);
@@ -73,7 +136,7 @@
     out.download_chunks[i];
     out.file_bundles[i];
     for (const auto& chunk : file.chunks) {
-      auto hit = chunk_index.find(ChunkKey{chunk.crc, chunk.length});
+      auto hit = chunk_index.find(key_of(chunk));
       if (hit != chunk_index.end()) {
         locals.push_back(LocalChunk{chunk, hit->second.source_offset, hit->second.source_path});
         ++local_chunks;
@@ -86,65 +149,110 @@
   }
 
   void plan_files(const std::vector<FileSpec>& new_files, const std::vector<FileSpec>& previous_files,
-                  const std::string& game_dir, const ChunkIndex& chunk_index) {
+                  const ChunkIndex& chunk_index) {
     previous_.reserve(previous_files.size());
     for (const auto& f : previous_files) previous_[f.path] = &f;  // the last occurrence counts
     for (std::size_t i = 0; i < new_files.size(); ++i) {
       std::string full_path = game_dir + "/" + new_files[i].path;
-      if (!up_to_date(new_files[i], full_path, previous_))
+      if (!up_to_date(new_files[i], full_path, previous_)) {
         plan_file(i, new_files[i], std::move(full_path), chunk_index);
-    }
-  }
-
-  // The previous manifest's entry of a rebuilt file whose old version may give the new one its kept chunks:
+      } else if (!new_files[i].file_hash.empty()) {
+        // Without a hash nothing says that the file on disk has the chunks the new manifest gives it.
+        kept_files.push_back(&new_files[i]);
+      }
+    }
+  }
+
+  // The chunks that a rebuilt file's old version may give the new one, with their offsets in the old one:
   // the new file is written beside the old one and replaces it only once complete, so the old one can be
   // read until then. Only for a new file with a hash, whose check catches an old version that is not what
   // the previous manifest says (it is then built from bundles alone), and only when the old file has the
   // size that manifest gives it, so that a cut-off file is never read past its end.
-  const FileSpec* own_old_version(const AnalyzedFileInfo& f) const {
-    if (f.file_hash.empty()) return nullptr;
+  ChunkOffsets own_old_chunks(const AnalyzedFileInfo& f) const {
+    ChunkOffsets offsets;
+    if (f.file_hash.empty()) return offsets;
     auto prev = previous_.find(f.path);
-    if (prev == previous_.end()) return nullptr;
-    struct stat st {};
-    if (::stat(f.full_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) != file_total_size(*prev->second))
-      return nullptr;
-    return prev->second;
-  }
-
-  // A chunk cannot be copied from another file this run rewrites, which may be replaced first: it is read
-  // from the rebuilt file's own old version when that holds it, else fetched.
-  void reclassify_rebuilt_sources() {
+    if (prev == previous_.end() || !is_file_of_size(f.full_path, file_total_size(*prev->second)))
+      return offsets;
+    for (const auto& c : prev->second->chunks) offsets.try_emplace(key_of(c), c.offset);
+    return offsets;
+  }
+
+  LocalChunk& local_at(const DisplacedChunk& d) { return out.local_chunks.at(d.file->index)[d.at]; }
+
+  // Turns the local chunks whose source is rebuilt to their own file's old version; those it does not hold
+  // are returned, in the order of the files and of their chunks.
+  std::vector<DisplacedChunk> take_from_own_versions() {
     std::unordered_set<std::string_view> rebuilt;
     for (const auto& f : out.files_to_process) rebuilt.insert(f.path);
-    std::size_t reclassified = 0, from_own = 0;
+    std::vector<DisplacedChunk> displaced;
     for (const auto& f : out.files_to_process) {
       auto& locals = out.local_chunks[f.index];
-      const FileSpec* own = nullptr;
-      std::unordered_map<ChunkKey, std::uint64_t, ChunkKeyHash> own_offsets;
-      bool own_looked_up = false;
-      std::vector<LocalChunk> keep;
-      for (auto& lc : locals) {
-        if (!rebuilt.contains(lc.source_path)) {
-          keep.push_back(std::move(lc));
-          continue;
-        }
-        if (!own_looked_up) {
-          own_looked_up = true;
-          if ((own = own_old_version(f)))
-            for (const auto& c : own->chunks) own_offsets.try_emplace(ChunkKey{c.crc, c.length}, c.offset);
-        }
-        auto at = own_offsets.find(ChunkKey{lc.chunk.crc, lc.chunk.length});
-        if (at != own_offsets.end()) {
-          keep.push_back(LocalChunk{std::move(lc.chunk), at->second, f.path});
+      std::optional<ChunkOffsets> own;  // looked up for the first chunk that needs it
+      for (std::size_t at = 0; at < locals.size(); ++at) {
+        LocalChunk& lc = locals[at];
+        if (!rebuilt.contains(lc.source_path)) continue;
+        if (!own) own = own_old_chunks(f);
+        auto hit = own->find(key_of(lc.chunk));
+        if (hit != own->end()) {
+          lc.source_offset = hit->second;
+          lc.source_path = f.path;
           ++from_own;
         } else {
-          add_download(f.index, lc.chunk);
-          ++reclassified;
+          displaced.push_back(DisplacedChunk{&f, at});
         }
       }
-      locals = std::move(keep);
-    }
+    }
+    return displaced;
+  }
+
+  // Turns displaced chunks to files this run leaves as they are; those none of them holds are returned, in
+  // the same order. Only for a new file with a hash, whose check catches a kept file changed on disk.
+  std::vector<DisplacedChunk> take_from_kept_files(const std::vector<DisplacedChunk>& displaced) {
+    KeptFileSearch search;
+    for (const auto& d : displaced) {
+      if (!d.file->file_hash.empty()) search.want(local_at(d).chunk);
+    }
+    search.run(kept_files, game_dir);
+    std::vector<DisplacedChunk> left;
+    for (const auto& d : displaced) {
+      LocalChunk& lc = local_at(d);
+      const ChunkSource* source = d.file->file_hash.empty() ? nullptr : search.find(lc.chunk);
+      if (!source) {
+        left.push_back(d);
+        continue;
+      }
+      lc.source_offset = source->source_offset;
+      lc.source_path = source->source_path;
+      ++from_kept;
+    }
+    return left;
+  }
+
+  // Makes downloads of displaced chunks. An emptied source path marks them until each file's list is
+  // compacted, once, so that the positions of the others hold until then.
+  void fetch_displaced(const std::vector<DisplacedChunk>& displaced) {
+    for (const auto& d : displaced) {
+      LocalChunk& lc = local_at(d);
+      add_download(d.file->index, lc.chunk);
+      lc.source_path.clear();
+    }
+    const AnalyzedFileInfo* compacted = nullptr;
+    for (const auto& d : displaced) {
+      if (d.file == compacted) continue;
+      compacted = d.file;
+      std::erase_if(out.local_chunks.at(d.file->index),
+                    [](const LocalChunk& lc) { return lc.source_path.empty(); });
+    }
+  }
+
+  // A chunk cannot be copied from another file this run rewrites, which may be replaced first: it is read
+  // from the rebuilt file's own old version when that holds it, else from a file this run leaves as it is,
+  // else fetched.
+  void reclassify_rebuilt_sources() {
+    const std::vector<DisplacedChunk> to_fetch = take_from_kept_files(take_from_own_versions());
+    fetch_displaced(to_fetch);
+    const std::size_t reclassified = to_fetch.size();
     local_chunks -= reclassified;
     if (reclassified > 0) {
       log::info(log::kManifest, "  Reclassified {} local chunks as downloads (source files being updated)",
@@ -153,6 +261,10 @@
     if (from_own > 0) {
       log::info(log::kManifest, "  {} local chunks read from the old version of the file they belong to",
                 from_own);
+    }
+    if (from_kept > 0) {
+      log::info(log::kManifest, "  {} local chunks read from unchanged files instead of files being updated",
+                from_kept);
     }
   }
 
@@ -379,8 +491,8 @@
   log::info(log::kManifest, "\n=== Phase 1: Bundle Analysis with Resume & Cleanup ===");
   const auto start = std::chrono::steady_clock::now();
   BundleAnalysis out;
-  Planner plan{out};
-  plan.plan_files(new_files, previous_files, game_dir, chunk_index);
+  Planner plan{out, game_dir};
+  plan.plan_files(new_files, previous_files, chunk_index);
   plan.reclassify_rebuilt_sources();
   plan.log_counts(new_files.size(), start);
 
